The focus order test is meant to run against a window that builds each step's controls when the step is first shown, but it would still pass if the window built everything up front. The suite should fail if steps beyond the one reached already have their controls, or if going back and forward again builds controls anew. This protects the quick start and cheap navigation.

The constructor sets `m_allStepsBuilt` to false, so the base class skips the object that calls `BuildAllSteps`, and the window is left to build steps 2 to 5 as they are first shown. `MainForm.h` gives the reason: the start should build only what the first step shows. The test, however, ends with a single `QCOMPARE` of `seen` against the Tab order, and that says nothing about which controls exist. The cost that lazy building saves could come back unnoticed.

Take the row for step 2. Suppose the window built every step at start-up, with the Tab order still right. `seen` would match `order` and the row would pass today. With a second comparison after the walk, a lazy window gives `DialogText` and `OpenSalesPageButton`, which are the first two entries of the expected list. The eager window gives all five names, so the row fails. For step 5 all five are expected, so that row cannot detect eager building, but it does confirm that each of the five names really finds a control. Without that, a misspelled name would look like a step not built yet.

I use one control per step as a marker, because the declared design probably builds a step's controls together. Counting every child widget would be stricter, but Qt creates helper widgets of its own inside text boxes, and such a count would tie the test to those. A timing benchmark is the other obvious choice, but its result depends on the machine, while the presence of a control does not. I make the check after the Tab walk rather than before it, so it also covers anything that moving the focus, or choosing the new page on step 4, might build too early.

The other half of the cost is building a step again when the user returns to it. A separate test goes to step 5, keeps the marker widgets, clicks Back four times to step 1, and then goes forward to step 5. It compares the widget pointers at both ends. `BuiltControls` uses `findChildren` rather than `findChild`, so a second copy of a control beside the first lengthens the list and fails the comparison. A control that is deleted and replaced normally shows up as a different pointer. The heap could in principle reuse an address, but I accept that, since all five would have to land where they were.

The clicks on Back are a counted loop, so a button that stops working ends in a failed comparison of `CurrentStep()` with 1 instead of a hang. The Tab order comparison stays as it is and still comes first, so an ordering fault is reported as one. The program itself gets no faster from this; what the tests gain is that they now pin the two properties that keep its start and its navigation cheap.

@@ -12,6 +12,18 @@
 
  public:
   FocusOrderTest() { m_allStepsBuilt = false; }
+
+ private:
+  // One control of each step, from step 1 on, that tells whether the step's controls are built.
+  const QStringList m_oneOfEachStep = {"DialogText", "OpenSalesPageButton", "SalesPageMemo",
+                                       "SameHTML", "UnitedOutput"};
+
+  // Those of them that the window has now, in step order; one built twice is there twice.
+  QWidgetList BuiltControls() const {
+    QWidgetList built;
+    for (const QString& name : m_oneOfEachStep) built += m_form->findChildren<QWidget*>(name);
+    return built;
+  }
 
  private slots:
   void TabReadsEachStepInOrder_data() {
@@ -56,6 +68,24 @@
       seen.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(seen, order + QStringList{order.first()});
+    // The steps after this one cost nothing yet: neither the way here nor Tab has built them.
+    QStringList built;
+    for (const QWidget* control : BuiltControls()) built.append(control->objectName());
+    QCOMPARE(built, m_oneOfEachStep.mid(0, step));
+  }
+
+  // A step shown again keeps the controls it has, so going back and forth builds nothing.
+  void ReturningToAStepBuildsNothing() {
+    GoToStep(5);
+    const QWidgetList built = BuiltControls();
+    QCOMPARE(built.size(), m_oneOfEachStep.size());
+    auto* back = m_form->findChild<QPushButton*>("BackButton");
+    QVERIFY(back);
+    for (int step = 5; step > 1; --step) QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(m_form->CurrentStep(), 1);
+    QCOMPARE(BuiltControls(), built);
+    GoToStep(5);
+    QCOMPARE(BuiltControls(), built);
   }
 };
 
